Opening an entity can fail after its record is read and the screen is unlocked. A database failure is cleaned up, but any other error reaches the host with the record still held and the lines possibly incomplete, so "OK" could overwrite good data. Likewise, when the code box goes straight from an open entity to an unknown code, the earlier entity stays open behind the refusal message.

A failed opening must leave no entity open and the screen cleared before any message appears. Other errors must still reach the host, with the code left in its box.

Txt_Entite_Change decides what a new content of the code box means. An incomplete code releases mEnrParam and clears the screen, an unknown code is refused with a message, and a known code goes to openEntity. The rule it tries to keep is stated in its own comments: nothing may be saved over a record from a screen that does not show that record whole. I find two paths where this rule does not hold.

The first is in openEntity. It assigns mEnrParam, calls Activer_Ecran, and only then calls Remplir_Detail to show the lines. If Remplir_Detail fails, the record is already held and the commands are already usable, while the lists hold whatever had been filled by then. The catch in Txt_Entite_Change repairs this only for a platform::ComponentError whose number passes mvdb::isDbError. Another ComponentError is rethrown before mEnrParam.reset() runs, and an exception that is not a ComponentError is not caught there at all.

This matters because of what saving does. "OK" rewrites attributes 5 to 9 of the record from the lines of Lst_Codes, line by line. With an empty or partial Lst_Codes, a save from the half-open state would write fewer rubrics than the record had. The host shows the error and goes on, so the user is left facing a screen that looks open and usable. An unset data object is one way to get there, since using an empty component::Ref throws an error whose number probably lies outside the database range.

The second path is the unknown code. When row is 0, messages::refuseCode shows its message first and empties the box afterwards, and it is that emptying which runs Txt_Entite_Change again and releases the record. Until then, an entity opened before is still held, with its lines on the screen. The user cannot easily cause this by typing, because the pair is locked while an entity is open, but code that sets the box's text through the surface can. If showing the message throws, the box is never emptied and the earlier entity simply stays open under a code that is not its own.

For the record, the simplest correct rule is that any change of the code box releases it. As soon as the text differs, the earlier entity is no longer the one named, whether the new code is incomplete, unknown or about to be opened. So I move mEnrParam.reset() ahead of the test on data::isComplete. Lire_Enregistrement does not need the old value: it either sets the record or answers kEchec, in which case openEntity creates a new one. For the unknown code I then call Vider_Ecran before the refusal, so the old lines are gone when the message appears.

For the failed opening, the cleanup belongs in openEntity, because that is the function that knows what it has begun. I wrap the reading, the filling of the lists, the stray value scan and the copy into mLignesCopie in a try block with a catch (...) that resets mEnrParam, calls Vider_Ecran and rethrows. Releasing the record comes first, so even if clearing the screen failed in turn, there would be nothing left to save over. The inner block around the Snapshot stays, so the snapshot has ended before the handler runs, and no message is ever shown while it lives.

I considered simply widening the catch in Txt_Entite_Change. That would need either a second handler for exceptions that are not ComponentErrors or an awkward reordering, and it would also cover the warning about stray values, which is raised once the entity is completely open. A failure to show that warning is no reason to close a sound entity, so the warning stays after the try block. A guard object that clears the screen in its destructor is another option, but Vider_Ecran raises widget events, and an exception leaving a destructor during unwinding would end the program. Calling Activer_Ecran after Remplir_Detail would keep "OK" locked during the filling, but it would still leave the record held, and it would change the order of the successful opening for no gain.

Take code 001, whose record is read correctly, and suppose Remplir_Detail throws std::bad_alloc. Under the present lines no handler matches: mEnrParam holds record 001, Activer_Ecran has run, and mLignesCopie still has the lines of whatever was opened before. Under the new lines mEnrParam is empty, Vider_Ecran has locked everything except the entity pair, its label, "Sortir" and the menu, and the same std::bad_alloc goes on to the host.

Now take entity 001 open and the box set directly to 999, which the list does not contain. At present entityRow answers 0 and the message appears while mEnrParam is still record 001 and its lines are still shown. With the change, the record is released on entry and the screen is cleared before the message. Once the user dismisses it, both versions end the same way, with an empty box that has the focus.

The database failure keeps its message word for word. The difference a user sees is that the screen is already cleared, the half-filled lines gone, while he reads it. The catch in Txt_Entite_Change no longer needs its own reset, so its comment has to say that openEntity has already closed the entity. For the other errors I leave the code and the name in their boxes: Vider_Ecran keeps the texts of the pair and enables it again, so the user still sees which entity the error concerns and can enter another code.

One detail needs care: Vider_Ecran skips the steps that a control does not support, so it probably catches exceptions internally. That does not disturb the bare throw, because an inner handler has finished by the time Vider_Ecran returns and the exception being handled is again the original one. The successful opening keeps its order of calls, and mChangementSignale is still forgotten before the warning is shown.

A test should make the filling of the lines fail with an error outside the database range, then check that the same error reaches the host, that "OK" is disabled, that Lst_Codes is empty and that the code is still in its box. A second test should open one entity, set the box to an unknown code, and have the message service check at the moment of the message that the earlier lines are gone. A third should make the message service throw on the stray value warning and check that the entity remains open with all its lines.

@@ -1,4 +1,7 @@
 // The entity pair: the code box Txt_Entite and the list of names Cbo_Entite.
+//
+// An entity is open whole or not at all: its record is held only with all its lines shown, and an
+// opening that fails, for whatever reason, leaves no record held and the screen cleared.
 #include <algorithm>
 #include <vector>
 
@@ -64,16 +67,19 @@
 
 void Ctr_Ostrevan::Txt_Entite_Change() {
     const std::string code = Txt_Entite.Text();
+    // Whatever the box holds now, the entity opened before is no longer the one it names: its
+    // record is released first, so that nothing can be saved over it from a cleared screen or
+    // under another code.
+    mEnrParam.reset();
     if (!data::isComplete(code)) {
-        // No entity is open any more: its record is released, so that nothing can be saved over
-        // it from a cleared screen.
-        mEnrParam.reset();
         Cbo_Entite.SetText("");
         Vider_Ecran();
         return;
     }
     const int row = mListeEntites ? entity::entityRow(*mListeEntites, code) : 0;
     if (row == 0) {
+        // The lines of an entity opened before do not stay on the screen behind the message.
+        Vider_Ecran();
         messages::refuseCode(*this, Txt_Entite, "Cette entité juridique n'existe pas.");
         return;
     }
@@ -83,10 +89,10 @@
     try {
         openEntity(code);
     } catch (const platform::ComponentError& error) {
+        // An entity whose record or labels cannot be read was closed again by openEntity. The
+        // user is told of a database failure here; any other goes on to the host, the code left
+        // in its box.
         if (!mvdb::isDbError(error.number())) throw;
-        // An entity whose record or labels cannot be read is not opened on a partial or an
-        // earlier record: nothing could then be saved over it.
-        mEnrParam.reset();
         messages::refuseCode(
             *this, Txt_Entite,
             "L'entité juridique " + code + " ne peut pas être ouverte : " + error.what());
@@ -94,18 +100,29 @@
 }
 
 void Ctr_Ostrevan::openEntity(const std::string& code) {
-    {
-        // The record and the labels of its lines, read from one state of the database.
-        const mvdb::Database::Snapshot reading(*Mod_Var::gDatabase);
-        if (Lire_Enregistrement(Mod_Var::gFicParam, mEnrParam, code) == kEchec)
-            mEnrParam = std::make_shared<mvdb::DbRecord>(Mod_Var::gFicParam->NewRecord(code));
-        Activer_Ecran();
-        Remplir_Detail();
+    std::vector<std::string> stray;
+    try {
+        {
+            // The record and the labels of its lines, read from one state of the database.
+            const mvdb::Database::Snapshot reading(*Mod_Var::gDatabase);
+            if (Lire_Enregistrement(Mod_Var::gFicParam, mEnrParam, code) == kEchec)
+                mEnrParam = std::make_shared<mvdb::DbRecord>(Mod_Var::gFicParam->NewRecord(code));
+            Activer_Ecran();
+            Remplir_Detail();
+        }
+        stray = strayValues(mEnrParam->Extract(), Lst_Codes.ListCount());
+        mLignesCopie = Lst_Codes.items().joinedTexts(mvdb::kValueMark);
+    } catch (...) {
+        // Whatever failed, the record may be held and "OK" usable with only some of the lines
+        // shown: saving would then drop the others. The record goes first, so that nothing can
+        // be saved over it even if the screen could not be cleared.
+        mEnrParam.reset();
+        Vider_Ecran();
+        throw;
     }
-    const std::vector<std::string> stray = strayValues(mEnrParam->Extract(), Lst_Codes.ListCount());
-    mLignesCopie = Lst_Codes.items().joinedTexts(mvdb::kValueMark);
     mChangementSignale.reset();
-    // Told once the entity is open, so that the user may cancel before anything is lost.
+    // Told once the entity is open, so that the user may cancel before anything is lost. The
+    // entity is whole by now: a warning that cannot be shown does not close it.
     if (!stray.empty()) MsgBox(messages::avertissement(strayWarning(code, stray)));
 }
 
